The table of walker kinds does not say how a kind's walk ends are stored in the source. It only gives one or two list offsets, and the placing loop works out the record layout from whether the second offset is zero. A kind with a different layout would therefore mean reworking that loop. Let each table row state where both ends of its walks are read, and have the build reject a row whose coordinates fall outside its records. The conversion to metres should also be written once. Positions, speeds, hazards and failure messages must stay as they are.

A walker_row today carries first_list and second_list, and the comment on second_list says that 0 means none. That zero does more than mark a missing list. In tndl_walkers it also decides how the records of the first list are interpreted. Without a second list, a record of 8 bytes holds x, x, z, z for the two ends. With one, each end has its own record with x first and z third, 8 bytes apart in the first list and 6 bytes apart in the second.

The strides 8 and 6 and the byte offsets 0, 2, 4 and 6 appear only as literals in the function body, some of them in the range checks and again in the reads. The table looks like the description of a walker kind, but half of that description sits in a branch. A third layout would need another sentinel or another branch, and whoever changes a stride has to remember to change it in both the check and the read.

I want to describe each end on its own: the offset of its list, the stride between records, and the byte offsets of x and z within a record. A row then holds two of these descriptions. Course 6 names the same list twice, with x at 0 and z at 4 for one end, and x at 2 and z at 6 for the other. Course 4 names its two lists, with strides 8 and 6 and the offsets 0 and 4 in both. The two cases become the same case, and the test on second disappears.

I considered an enumeration of layouts in the row with a switch in the loop. It would name the two cases, but the strides and offsets would stay in code, and a new layout would still need a new case there. Four numbers per end are just as short and leave nothing to decide at run time. I also considered converting both lists into a temporary array of ends first, but that adds a buffer and a pass without making the layout any clearer.

Take walker 1 of course 6. The present lines set r to 0xE6B80 + 8, so the first end reads x at 0xE6B88 and z at 0xE6B8C, and the second end reads x at 0xE6B8A and z at 0xE6B8E. The new lines start from the same list with the stride 8 for both ends and add 0 and 4, then 2 and 6, which gives the same four addresses.

For walker 1 of course 4, the first end reads x at 0xE6A1C and z at 0xE6A20. The second end comes from 0xE6A8C + 6, so x is at 0xE6A92 and z at 0xE6A96. The new description yields exactly these addresses from the strides 8 and 6. This is the case to watch, because using one stride for both lists would still read walker 0 correctly and only go wrong from walker 1 on.

The range checks have to keep their meaning. Both ranges are checked today through ri_at before the first walker is placed, and I keep that order, so a source that is too short fails at the same point with the same offset and length. On course 6 the same 80 bytes are now checked twice, which costs nothing worth avoiding. The length now comes from the stride in the row, so the check and the read can no longer disagree about it.

Moving the offsets into data does open one new way to go wrong. The reads through tndl_i16 are unchecked, and ri_at only covers the stride times the count. A row whose z offset lies past the stride would read beyond the checked range on the last walker. The table is constexpr, so I can rule this out when the file is compiled: x + 2 and z + 2 must not exceed the stride. The tightest ends are the second list of course 4, where z is at 4 and 4 + 2 is exactly 6, and the second end of course 6, where z is at 6 and 6 + 2 is exactly 8. An inline lambda inside the static_assert is enough, since nothing else needs to call the condition.

With the branch gone, reading an end and dropping it onto the floor is one short step that is the same for both ends, so I give it a function of its own that fills both ends of one walk. The floor queries still run for the first end and then for the second. The probe height still goes into the third coordinate before the query, and the floor plus the raise still replaces it afterwards. The condition on ground and the text "%s: no floor under walker %u" stay as they are, because a test may well compare that message exactly.

The conversion to metres is the other piece of knowledge that is scattered. The raise and tndl_walker_speed both multiply by 1280 and divide by 88, while the hazard radius multiplies by 327680 and divides by 88 because it is given in whole source units. I put the 1280 / 88 step in one small helper for lengths in 1/256 source units. The hazard is multiplied by 256 before it goes in, and since 256 times 1280 is 327680, the truncating division sees the same numerator.

The values confirm this. A raise of 640 gives 9309 both ways, and the raise of 1536 gives 22341. The hazard of 5 gives 1638400 / 88, which truncates to 18618 before and after, and the hazard of 2 gives 7447. In tndl_walker_speed, 205 becomes 2981, and the tick scaling then turns it into 89023, which is the speed that the tests already expect for every course 6 walker. The 24-bit mask stays outside the helper because it belongs to the speed alone, and a rate of 0 still returns 1 before any conversion.

The signature of tndl_walkers does not change, and neither do the route, the collidable count or the property order, so its callers need no change. A useful test would give every coordinate in a synthetic source a distinct value and compare both route ends of walker 0 and walker 1 on courses 4 and 6. Walker 1 exposes a wrong stride, and distinct values expose swapped offsets. A floor callback that fails on the second end of a walk would pin down the message and the query order.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// Where one end of a kind's walks is stored: walk k has its record at list + stride * k in the
+// source, with x and z as big-endian 16-bit values at these byte offsets within the record.
+struct walker_end_source {
+    uint64_t list;
+    uint32_t stride, x, z;
+};
+
 // Builds one mesh per walker kind and places it once for each entry of a source list. For each
 // entry, tndl_walkers reads the two ends of the walk, drops both onto the floor, makes a two-node
 // route between them and writes an object row with its hazard. The ground callback must be there
 // whenever the course has walkers, since heights come from it alone.
 struct walker_row {
     uint32_t course, count, actor, hazard;
-    uint64_t first_list;
+    walker_end_source ends[2];
     uint32_t texture, palette;
     int32_t scale;
     uint32_t speed_base, raise;
-    uint64_t second_list;  // 0: none
     uint32_t speed_step;
 };
 constexpr walker_row kWalkers[2] = {
-    {6, 10, 0x80, 5, 0xE6B80, 0x0600D828, 0x0600D628, 0x2666, 205, 640, 0, 0},
-    {4, 15, 0x81, 2, 0xE6A14, 0x06014B08, 0x06014908, 0x3333, 128, 1536, 0xE6A8C, 26},
+    // One list: a record holds x, x, z, z for the two ends.
+    {6, 10, 0x80, 5, {{0xE6B80, 8, 0, 4}, {0xE6B80, 8, 2, 6}}, 0x0600D828, 0x0600D628, 0x2666, 205, 640, 0},
+    // One list per end: each record has x first and z third.
+    {4, 15, 0x81, 2, {{0xE6A14, 8, 0, 4}, {0xE6A8C, 6, 0, 4}}, 0x06014B08, 0x06014908, 0x3333, 128, 1536, 26},
 };
+// The range checks cover stride * count bytes, so both coordinates must end within the stride.
+static_assert([] {
+    for (const walker_row& row : kWalkers)
+        for (const walker_end_source& end : row.ends)
+            if (end.x + 2 > end.stride || end.z + 2 > end.stride) return false;
+    return true;
+}());
 constexpr uint32_t kQuadRecords = 0x0D0060B0;
 // Picks four of the eight records, in the order that the triangles below need to go round the
 // quad.
@@ -62,6 +77,31 @@
     return tndl_flipbook_mesh_write(pass, d, tndl_flipbook_of(row.course, row.actor), row.texture);
 }
 
+// A length in 1/256 source units in metres with 16 fractional bits, rounded down: 88 source units
+// are 5 metres.
+constexpr uint64_t walker_metres(uint32_t length) { return uint64_t{length} * 1280 / 88; }
+
+// Both ends of walk k, each standing on the floor plus the row's raise. `lists` points at the
+// range-checked records of the two ends.
+void walker_ends(ri_context* ctx, const char* name, const walker_row& row, const uint8_t* const lists[2], uint32_t k,
+                 const tndl_actor_ground* ground, int32_t ends[2][3]) {
+    // The raise is in 1/256 source units: 640 is 2.5 units, or 9309.
+    const int32_t raise = static_cast<int32_t>(walker_metres(row.raise));
+    for (uint32_t e = 0; e < 2; ++e) {
+        const walker_end_source& source = row.ends[e];
+        const uint8_t* r = lists[e] + source.stride * k;
+        int32_t* end = ends[e];
+        tndl_actor_position(tndl_i16(r + source.x), 0, tndl_i16(r + source.z), end);
+        // The third coordinate serves as the probe height first and is then replaced by the floor
+        // found plus the raise.
+        end[2] = TNDL_FLOOR_PROBE;
+        int32_t floor = 0;
+        if (ground == nullptr || ground->floor == nullptr || ground->floor(ground->state, end, &floor) == 0)
+            ri_fail(ctx, "%s: no floor under walker %u", name, k);
+        end[2] = floor + raise;
+    }
+}
+
 }  // namespace
 
 // Rates are in 1/256 source units per source frame; 1280 / 88 turns them into metres with 16
@@ -69,7 +109,7 @@
 // route still gets a speed.
 int32_t tndl_walker_speed(uint32_t rate) {
     if (rate == 0) return 1;
-    return static_cast<int32_t>(((uint64_t{rate} * 1280 / 88) & 0xFFFFFF) * TOVA_TICK_DENOMINATOR / (2 * TOVA_TICK_NUMERATOR));
+    return static_cast<int32_t>((walker_metres(rate) & 0xFFFFFF) * TOVA_TICK_DENOMINATOR / (2 * TOVA_TICK_NUMERATOR));
 }
 
 void tndl_walkers(tndl_actor_pass* pass, const tndl_actor_ground* ground) {
@@ -80,29 +120,13 @@
         const uint32_t mesh_id = walker_mesh(pass, row);
         char name[96];
         std::snprintf(name, sizeof name, "%s walker 0x%02X", b->name, row.actor);
-        const uint8_t* first = ri_at(ctx, ctx->source, ctx->source_size, row.first_list, 8 * uint64_t{row.count});
-        const uint8_t* second =
-            row.second_list != 0 ? ri_at(ctx, ctx->source, ctx->source_size, row.second_list, 6 * uint64_t{row.count}) : nullptr;
-        // The raise is in 1/256 source units as well: 640 is 2.5 units, or 9309.
-        const int32_t raise = static_cast<int32_t>(int64_t{row.raise} * 1280 / 88);
+        const uint8_t* lists[2];
+        for (uint32_t e = 0; e < 2; ++e)
+            lists[e] = ri_at(ctx, ctx->source, ctx->source_size, row.ends[e].list,
+                             uint64_t{row.ends[e].stride} * row.count);
         for (uint32_t k = 0; k < row.count; ++k) {
-            const uint8_t* r = first + 8 * k;
             int32_t ends[2][3];
-            // With one list, a record holds x, x, z, z for the two ends. With two lists, each end
-            // has its own record with x first and z third, 8 bytes apart in the first list and 6
-            // in the second.
-            tndl_actor_position(tndl_i16(r), 0, tndl_i16(r + 4), ends[0]);
-            if (second != nullptr) tndl_actor_position(tndl_i16(second + 6 * k), 0, tndl_i16(second + 6 * k + 4), ends[1]);
-            else tndl_actor_position(tndl_i16(r + 2), 0, tndl_i16(r + 6), ends[1]);
-            for (int32_t(&end)[3] : ends) {
-                // The third coordinate serves as the probe height first and is then replaced by
-                // the floor found plus the raise.
-                end[2] = TNDL_FLOOR_PROBE;
-                int32_t floor = 0;
-                if (ground == nullptr || ground->floor == nullptr || ground->floor(ground->state, end, &floor) == 0)
-                    ri_fail(ctx, "%s: no floor under walker %u", name, k);
-                end[2] = floor + raise;
-            }
+            walker_ends(ctx, name, row, lists, k, ground, ends);
             // Speeds repeat after six walkers: on course 4 the rates run 128, 154, 180, 206, 232,
             // 258. On course 6 the step is 0 and they are equal.
             const int32_t speed = tndl_walker_speed(row.speed_base + row.speed_step * (k % 6));
@@ -112,7 +136,9 @@
             const uint32_t props = b->tables[FRRW_PROP].row_count;
             frrw_property(b, "tova:motion", FRRW_PROP_STRING, frrw_string(b, "route"), 0);
             frrw_property(b, "tova:route-wait", FRRW_PROP_INT, 120, 0);
-            frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, row.hazard * 327680 / 88, 0);
+            // The hazard is in whole source units.
+            const uint32_t radius = static_cast<uint32_t>(walker_metres(row.hazard * 256));
+            frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, radius, 0);
             frrw_property(b, "tova:hazard-reaction", FRRW_PROP_STRING, frrw_string(b, "spin"), 0);
             tndl_objs_row(b, row.actor, mesh_id, ends[0], 0, row.scale, route, props);
         }
